Some context menu entries are greyed out without saying why: the thickness report and export of a layer without computed thicknesses, the peg unit without a peg length, and design thickness and layer fill outside the layer curve. Part deletion, segment marking and segment deletion have the opposite problem: they look available while another tool is active, but clicking them does nothing.

Please grey out those three as well unless the arrow tool is active, and let hovering over any of these greyed entries show a short reason. Entries that need the main window can stay unexplained.

prepareContextMenu already decides which entries make sense, but it passes on only a yes or no. ThickReport and ExportThick follow layer->hasThick(), HorPeg follows a peg length above 1e-6, and DesignThick and LayerFill follow the layer curve mode. In each case the user sees a grey line and has to guess the missing condition, although the code knows it at exactly that point.

The three layer tools are worse off. For DeleteLayerPart, MarkSeg and DeleteSeg, onClickedMenu breaks out when v->toolMode() is not ToolArrow, while the part of prepareContextMenu that sets up the layer menu does not touch their enabled state. The user therefore picks an entry that looks normal and gets no reaction. The same condition belongs in the preparation, so that the menu tells the truth before the click.

A tool tip is the natural place for the reason. QMenu hides tool tips by default, but setToolTipsVisible(true) turns them on, and the menu then shows them for disabled actions too, because it looks up the action under the cursor whether or not it is enabled. It uses only a tool tip that was set explicitly, so entries without a reason show nothing extra. Putting the reason into the entry text would change the width of the menu and mix a temporary state into a fixed label. A message box after the click would not work for a disabled entry, since a disabled entry cannot be clicked.

The visibility setting belongs to each QMenu and is not inherited. Setting it in the lambda that makes the top-level menus covers the layer and output menus. HorPeg sits in the hor submenu, which comes from wave->addMenu, so that submenu needs its own call. Without it the peg hint would be stored on the action and not appear.

The actions live as long as the document and are prepared again for each right click, so a reason must also be cleared when its condition is met. I put both settings into one small helper, setEntryAvailable: it sets the enabled state, and it stores the reason when the entry is disabled or an empty string when it is enabled. Separate setEnabled and setToolTip calls at each place would make it easy to leave an old hint on an entry that works again.

DesignThick has two conditions, the layer curve and host(). The hint about the layer curve would be wrong when the mode is right and only the main window is missing, so in that case I pass an empty reason. LayerThick also depends on host() and keeps its plain setEnabled call. The check in onClickedMenu has to stay, because the slot can be called without a prepared menu; the tests do this with DeleteLayerPart. The slot's behaviour does not change, only its comment, which now mentions the greyed entries.

Take an output view in OutputAmplitude mode. Today DesignThick and LayerFill are disabled, and nothing explains it. With the change both are still disabled, and hovering shows "仅适用于层位曲线"; after a switch to OutputLayerThick the next preparation enables LayerFill and clears its hint. Now take a selected layer without thicknesses while the tool mode is ToolEditLayer. Today ThickReport is grey and MarkSeg is enabled although clicking it does nothing. With the change ThickReport carries "请先进行层厚计算", and MarkSeg is disabled with "请先退出当前工具".

A test should prepare the layer menu with ToolArrow and with another tool that still leads to this menu, and compare the enabled state of the three entries. It should also check that a reason disappears once its condition holds. There it has to allow for QAction::toolTip() falling back to the entry's text when the stored tip is empty, so the expected value is the text and not an empty string. The new hints go through tr() like the other labels, so the English translation probably needs entries for them; until then the Chinese source text appears.

@@ -25,6 +25,15 @@
 namespace {
 // The dialogs of the main window (none without one).
 ViewHost *host() { return ViewHost::instance(); }
+
+// Enables a menu entry, or disables it with the reason as its tool tip. The tip is cleared when
+// the entry is enabled, because the actions are reused from one right click to the next. An empty
+// reason leaves a disabled entry without a tip.
+void setEntryAvailable(QAction *action, bool available, const QString &reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
 } // namespace
 
 // Each action is made once, owned by this view, and shared by the menus that list it, so a tick or
@@ -110,6 +119,9 @@
     const auto menu = [this](CM id) {
         auto *m = new QMenu(this);
         m_contextMenus[int(id)] = m;
+        // Shows why an entry is disabled. A menu displays only tips that were set explicitly, so
+        // the other entries get none.
+        m->setToolTipsVisible(true);
         connect(m, &QMenu::triggered, this, &GRDView::onClickedMenu);
         return m;
     };
@@ -132,6 +144,8 @@
     wave->addSeparator();
     QMenu *hor = wave->addMenu(QIcon(QStringLiteral(":/res/hor_ruler.png")), tr("水平标尺"));
     hor->addActions({act(MA::HorScans), act(MA::HorDistance), act(MA::HorPeg)});
+    // Not inherited from the wave menu; the peg entry may carry a reason.
+    hor->setToolTipsVisible(true);
     QMenu *left = wave->addMenu(QIcon(QStringLiteral(":/res/right_ruler.png")), tr("左标尺"));
     left->addActions({act(MA::LeftTime), act(MA::LeftDepth), act(MA::LeftSamples)});
     left->addSeparator();
@@ -217,8 +231,13 @@
                     return contextMenu(CM::Ground);
                 // The report and the export work on computed thicknesses, so they stay disabled
                 // until the layer has some.
-                menuAction(MA::ThickReport)->setEnabled(layer->hasThick());
-                menuAction(MA::ExportThick)->setEnabled(layer->hasThick());
+                for (MA a : {MA::ThickReport, MA::ExportThick})
+                    setEntryAvailable(menuAction(a), layer->hasThick(), tr("请先进行层厚计算"));
+                // These start a tool of their own, which onClickedMenu does only from the arrow
+                // tool.
+                const bool arrow = v->toolMode() == ToolArrow;
+                for (MA a : {MA::DeleteLayerPart, MA::MarkSeg, MA::DeleteSeg})
+                    setEntryAvailable(menuAction(a), arrow, tr("请先退出当前工具"));
                 menuAction(MA::LayerThick)->setEnabled(host());
                 return contextMenu(CM::Layer);
             }
@@ -232,7 +251,7 @@
             menuAction(a)->setEnabled(host());
         // The peg unit can be chosen only with a peg length above zero; the small threshold
         // absorbs rounding in the stored floating-point value.
-        menuAction(MA::HorPeg)->setEnabled(m_headers[c].pegLength() > 1e-6);
+        setEntryAvailable(menuAction(MA::HorPeg), m_headers[c].pegLength() > 1e-6, tr("请先设置桩号范围"));
         // A hidden ruler gives 0, which matches none of the codes below, so no unit is ticked. The
         // codes 7, 8 and 9 must stay the same as those onClickedMenu passes to setHorRulerUnit.
         const int hor = v0->showHorRuler() ? horRulerUnit() : 0;
@@ -277,8 +296,10 @@
         const bool layerCurve = mode == OutputLayerThick;
         // Design thickness and fill apply only to the layer curve. Design thickness also needs the
         // main window, whose dialog is opened when it is switched on.
-        menuAction(MA::DesignThick)->setEnabled(layerCurve && host());
-        menuAction(MA::LayerFill)->setEnabled(layerCurve);
+        // The reason names the curve only, so it is left out when just the main window is missing.
+        const QString curveOnly = layerCurve ? QString() : tr("仅适用于层位曲线");
+        setEntryAvailable(menuAction(MA::DesignThick), layerCurve && host(), curveOnly);
+        setEntryAvailable(menuAction(MA::LayerFill), layerCurve, curveOnly);
         menuAction(MA::DesignThick)->setChecked(o->showDesignThick());
         menuAction(MA::LayerFill)->setChecked(o->layerFill());
         return contextMenu(CM::Output);
@@ -451,7 +472,8 @@
     case MA::MarkSeg:
     case MA::DeleteSeg:
         // These three start a tool of their own, so the click is ignored unless the arrow tool is
-        // active.
+        // active. prepareContextMenu disables the entries in that case; the test here also covers
+        // a call made without a prepared menu.
         if (v->toolMode() != ToolArrow)
             break;
         if (MA(id) == MA::DeleteLayerPart)
